A macro in an SPF record that lacks its closing brace is reported with the wrong error when another macro follows it, because the later macro's brace is taken for its own. Such input should give "macro closing bracket missing", so that the record's author knows what to repair.

When a macro-expand is malformed after its `%{`, `scan` passes its error, unless that is "macro letter missing", through the `unless` lambda. If `explainError` is set, the lambda calls `std::strchr(text + 2, '}')` and keeps the given error when a brace turns up, else it answers "macro closing bracket missing". The search runs to the terminating NUL, and the parsed text is a pointer into the record, so it can cross into later macros. Any well-formed macro further on then supplies a brace that does not belong to the broken one.

Take `%{i.example.com include:%{d}`. The first expand is never closed, but `strchr` finds the brace of `%{d}`, so the lambda returns the error it was given, which for this input is probably "invalid macro expand". With the new lines the search reaches the second `%{` first and the answer is "macro closing bracket missing". For `%{d!}` the brace comes before any other opening, so the given error is kept now and afterwards.

I stop the search at the next `%{` because that is where another macro-expand begins, and a brace after it belongs to that one. Passing a length into `scan` would also bound the search, but two macros can sit in the same string, as in `%{i.%{d}`, and a length would not separate them. Stopping at a space as well would change the error for input such as `%{d x}`, which does have a brace of its own, so I leave that alone. The loop may read `text[1]` safely because it does so only after `text[0]` has proved to be a `%`, not the NUL.

Which inputs are accepted does not change, since the lambda only chooses between two error texts. The early return for `explainError` being false stays first, so a caller trying many candidates still does no extra search. The comment on `scan` describes the search and has to mention its new limit. A test should pin the error for an unclosed macro followed by a complete one, both in the same word and after a space, and should check that `%{d!}` followed by `%{i}` keeps its present error.

@@ -26,11 +26,22 @@
     bool escaped = false;
 };
 
+// Whether the macro-expand whose "%{" ends just before `text` has a closing
+// brace of its own: one after the next "%{" belongs to that later expand.
+bool closed(char const* text)
+{
+    for (; *text != '\0'; ++text) {
+        if (text[0] == '}') return true;
+        if (text[0] == '%' && text[1] == '{') return false;
+    }
+    return false;
+}
+
 // Reads the macro-expand at `text` into `fields`; returns null when it is
 // valid, else the error text. Only the expand's own characters are read, so
 // a caller trying many candidates stays linear; `explainError` asks for the
-// exact error, which for a malformed expand means looking for a closing
-// brace further on (the error then ends the parse anyway).
+// exact error, which for a malformed expand means looking for its closing
+// brace as far as the next "%{" (the error then ends the parse anyway).
 char const* scan(char const* text, bool explain, Fields& fields, bool explainError)
 {
     if (text[0] != '%') return "invalid opening bracket for macro";
@@ -43,7 +54,7 @@
     if (next != '{') return "invalid opening bracket for macro";
     auto unless = [&](char const* error) -> char const* {
         if (!explainError) return error;
-        return std::strchr(text + 2, '}') != nullptr ? error : "macro closing bracket missing";
+        return closed(text + 2) ? error : "macro closing bracket missing";
     };
     size_t at = 2;
     char letter = text[at];
